The failure details on a message should describe the attempt that produced them, and today they can mix attempts. A retry that fails with a new failure but no given cause keeps the cause of the earlier attempt. An unconfirmed text message keeps an old failure code and text. A late "no internet" answer replaces a cause that a later failure has already settled, or gives one to a cancelled upload. A repeated failure report without any details erases the server's reason, or gives a cancelled upload a cause. Please correct these cases so users read the right explanation.

The failure of a send lives entirely in keys of the message map: "falloCodigo", "falloTexto" and "falloDetalle" for the technical side, "falloCausa" and "falloMotivo" for what the user is told. Nothing in those keys says which attempt wrote them. The functions here write each key correctly for a first failure, but they are less careful when the message already carries keys from an earlier attempt, or when a second report arrives for the same failure. That is the common root of the cases I want to correct.

The first case is in marcarFallidoEn. It writes the given failure and then, if no cause is given, asks causaDeFalloDe for one. That function returns the stored cause when it names one, and looks at the code only otherwise. So a message with status "pending" and a leftover "falloCausa" of "bloqueo", which now fails with CodigoDeFallo::sinConexion and no cause, ends with "falloCodigo" equal to "sin_conexion" and "falloCausa" still "bloqueo". The two halves contradict each other. If the old cause is removed before the failure is written, the same call derives the cause from the new code. I still have to check whether the retry path clears these keys itself, but this function should not depend on that.

I remove the old cause only when the message is not already failed and a failure is given. A message that is already failed is receiving a second report, and by the contract of the function nobody is told again, so the cause the user has probably read should stand. When no failure is given, there is no new code to derive anything from, and the existing comment says the cause comes from the keys as they stand. I keep that behaviour. Calling causaDeCodigo directly with the new code would be an alternative, but clearing the old cause leaves causaDeFalloDe as the single place that resolves one.

The second case is a repeat with no failure, no cause and no reason. Today causaDeFalloDe finds the stored cause and anotarCausa writes it back with an empty reason, which removes "falloMotivo". A message refused with the reason "Formato no admitido" therefore keeps "rechazado" but loses the sentence the server gave. I read the stored reason into a string of its own before anything changes and pass it back, so anotarCausa writes the same text. Returning early would also save the reason, but a failed message with no cause yet would then stop getting one, which it does today.

The same bare repeat also goes wrong for a cancelled upload. The present condition looks only at the failure passed in, so a repeat without one falls into the other branch and writes a cause, although a cancelled upload is meant to have none. I let the stored code decide in that situation, and only if there is no stored cause. That last condition matters because a later attempt can be marked with an explicit cause and no failure, which would leave an old "cancelado" code beside a perfectly valid cause.

In marcarSinConfirmarEn, an attachment gets a complete new failure, so its old code is overwritten. A text message gets only the status and the cause, and anything left in the three failure keys survives. This affects more than the wording: anunciarSinConsultar returns false for the code "sin_conexion" even with the socket connected, so an old code can cause an internet check that this failure does not need. FalloDeEnvio::borrarDe already removes exactly those three keys, and on a text message without them it should have nothing to do.

The last case is the internet check. aplicarConsultaDeInternet rechecks the status because a retry may have changed it meanwhile, but a retry can also have failed again. Take a message with status "failed", "falloCausa" equal to "rechazado" and a stored reason, and an answer of false. Today the cause becomes "sinInternet", the reason disappears and the function returns true. With the new condition the message stays as it is and the function returns false. A stored cause of "sinServidor" is still replaced as before.

The condition has to treat a missing cause separately. A failed message with no "falloCausa" accepts the answer today, and I keep that, because there is no stored explanation to lose. The exception is a message whose code is "cancelado", which stays without a cause. If the stored cause is already "sinInternet", the function now returns false, which fits its contract of answering whether the message changed. I share the test for an unanswering server with anunciarSinConsultar, so that deciding whether to ask and deciding whether to accept the answer follow the same definition.

The signatures stay the same, and so does the value marcarFallidoEn returns, because it is still read before the status is overwritten. The caller of aplicarConsultaDeInternet acts inside an if on its result, so a false there skips that block. It is worth checking that the announcement of the failure does not depend on it. I also update the opening comment, which should say that the cause must still be an unanswering server when the answer arrives.

Tests should pin down each mixture of attempts: a pending message with an old cause and a new failure, a bare repeat over a refusal with a reason, a bare repeat over a cancelled upload, and an unconfirmed text message with an old code. For the internet check they should cover a settled cause, a cancelled upload, a stored "sinServidor" and a failed message with no cause. A second report that carries a failure deserves a test as well, to show that the first cause stands.

@@ -1,13 +1,34 @@
 /*
  * Writes the outcome of a failed send onto its message map and decides when that outcome can be
- * announced. A message is first marked failed with a cause; if the cause is an unanswering server,
- * an internet check may later replace it. The functions share no state beyond the keys of the
- * message itself.
+ * announced. A message is first marked failed with a cause; if the cause is still an unanswering
+ * server when the answer arrives, an internet check may replace it. The keys describe the latest
+ * attempt: what an earlier one left gives way to a new failure, while a repeated report that brings
+ * nothing new keeps the explanation already written. The functions share no state beyond the keys
+ * of the message itself.
  */
 #include "features/workspace/presentation/controllers/envio/marcas_de_fallo.h"
 
 namespace zavilo {
 namespace {
+
+// A cancelled upload keeps its code but has no cause. A stored cause means that a later attempt
+// failed and only the code is old.
+bool estaCancelado(const Json& message) {
+  return !json::find(message, "falloCausa") &&
+         json::text(message, "falloCodigo") == wireCode(CodigoDeFallo::cancelado);
+}
+
+// The only cause an internet check can improve on.
+bool culpaAlServidor(const Json& message) {
+  return causaDeFalloDe(message) == CausaDeFallo::sinServidor;
+}
+
+// Whether "no internet" may still be written as the cause. A failed message with no stored cause
+// has no explanation to lose, but a cancelled one must stay without any.
+bool admiteSinInternet(const Json& message) {
+  if (json::find(message, "falloCausa")) return culpaAlServidor(message);
+  return !estaCancelado(message);
+}
 
 bool estadoEs(const Json& message, std::string_view status) {
   const Json* value = json::find(message, "status");
@@ -33,12 +54,25 @@
   if (!message.is_object()) return true;
   // Read before the status is overwritten, or every call would look like a repeat.
   const bool yaFallido = estadoEs(message, "failed");
+  // A repeat that says nothing new must not cost the message what the first report explained.
+  const bool sinNovedad = yaFallido && !fallo && !causa && !motivo;
+  // anotarCausa removes the stored reason when it gets none, so a repeat hands the same one back.
+  const std::optional<std::string> motivoGuardado =
+      sinNovedad ? json::optionalText(message, "falloMotivo") : std::nullopt;
   message["status"] = "failed";
   message["uploadProgress"] = nullptr;
   // The failure goes in before the cause, because without a given cause it is worked out from the
   // message's keys as they stand by then.
-  if (fallo) fallo->anotarEn(message);
-  if (fallo && fallo->codigo == CodigoDeFallo::cancelado) {
+  if (fallo) {
+    // A message not failed until now is on a new attempt. The cause stored by an earlier one would
+    // win over the one this failure implies, so it is removed first.
+    if (!yaFallido) borrarCausa(message);
+    fallo->anotarEn(message);
+  }
+  if (motivoGuardado) motivo = *motivoGuardado;
+  // The code of this failure decides; a repeat without one goes by what the first report stored.
+  const bool cancelado = fallo ? fallo->codigo == CodigoDeFallo::cancelado : sinNovedad && estaCancelado(message);
+  if (cancelado) {
     borrarCausa(message);
   } else {
     anotarCausa(message, causa ? *causa : causaDeFalloDe(message), motivo);
@@ -56,6 +90,10 @@
                  "El archivo llegó al servidor pero el mensaje no se confirmó, seguramente porque se cortó la "
                  "conexión. Al reintentar no se vuelve a subir: solo se manda el mensaje."}
         .anotarEn(message);
+  } else {
+    // The failure of an earlier attempt would explain this one wrongly, and its code could hold
+    // back the announcement.
+    FalloDeEnvio::borrarDe(message);
   }
   anotarCausa(message, CausaDeFallo::sinServidor, std::nullopt);
 }
@@ -79,7 +117,7 @@
 
 bool anunciarSinConsultar(const Json& message, bool socketConectado) {
   // Any cause other than an unanswering server is settled already, whatever the socket's state.
-  if (causaDeFalloDe(message) != CausaDeFallo::sinServidor) return true;
+  if (!culpaAlServidor(message)) return true;
   return socketConectado && json::text(message, "falloCodigo") != "sin_conexion";
 }
 
@@ -87,6 +125,9 @@
   // Only a definite "no internet" passes: an unknown answer leaves the message alone, just like a
   // yes. The status is checked again because a retry may have changed it while the check ran.
   if (hayInternet != false || !estadoEs(message, "failed")) return false;
+  // That retry may also have failed for a reason of its own, or been cancelled. The answer then
+  // belongs to the earlier failure, and what the message says now stays.
+  if (!admiteSinInternet(message)) return false;
   anotarCausa(message, CausaDeFallo::sinInternet, std::nullopt);
   return true;
 }
